The header promises that pf_window_create returns null when memory runs out, but the window's message queue may allocate on its own while the window is being built. A failure there leaves as std::bad_alloc, which a C caller cannot catch. Queueing a message in pf_send_message has the same weakness, and so does pf_window_destroy, where a failure leaves queued senders blocked. Queue handling in these three functions should not be able to fail for lack of memory. Delivery order must stay as it is, and destroying a window must still release queued senders with 0.

The cause is the container. pf_window holds its queue as a std::deque of PendingSend pointers, and the default constructor of std::deque is allowed to allocate. In libstdc++ it does so even for an empty deque. Building a pf_window therefore needs more memory than the object itself. The header says that pf_window_create returns null when out of memory, and the function probably gets there with a non-throwing new. That only covers the outer allocation, because an exception from a member's constructor still propagates.

The same container causes trouble in two other places. In pf_send_message, push_back on the deque may allocate, and if it throws, the exception leaves before queued is notified, so the message is lost. The function has no way to report this, since its return value is the handler's result and 0 is a legitimate one. In pf_window_destroy, the local deque named left is constructed before anything is released. If that throws, the queued senders keep waiting and the window is never deleted. The C++ callers run pf_window_destroy from a unique_ptr deleter, so there the exception would most likely end the process.

I could catch std::bad_alloc in each function, but that only suits creation, where null is the documented answer. A send would have to return an invented result, and destroy would still need some way to reach the queued senders. It is better to need no memory at all. Each PendingSend already lives on the stack of a sender that blocks until it is completed, so it outlives its time in the queue and can carry the link to its successor. A next pointer in PendingSend and a small SendQueue holding the first and last send are enough.

I keep the member names empty, front and pop_front, and front still yields a pointer, so code that takes sends from pending one at a time should compile as before. That still has to be checked where the owner picks up its next message. push_back takes a reference, because a null send makes no sense. The operations are noexcept, which states the guarantee that this change is about. The queue does no locking of its own, so the links stay under the window's mutex, just as the deque did.

For creation, suppose the allocation of the window succeeds and the next one fails. At present, with libstdc++, the deque's constructor throws std::bad_alloc out of pf_window_create. With SendQueue there is no second allocation for the queue, because its constructor only sets two null pointers, so the caller gets a usable window.

For ordering, take sends A and B queued on an empty window. push_back sets m_first and m_last to A, then sets A.next to B and m_last to B. Taking both yields A, then B, and leaves m_first null. m_last still holds the address of B, which may no longer exist by then. That is harmless, because push_back looks at m_first first and overwrites m_last without reading through it when the queue is empty. I note this beside the member, since it is the easiest detail to break later.

Destroy needs care with lifetimes. Once complete has run, the sender may return and its PendingSend is gone, so the send must be unlinked before it is completed. Reading next afterwards would touch a dead object. I also drop the separate local queue and release the senders while holding window->mutex. complete only takes the send's own mutex, and a sender waiting for its result has already let go of the window's mutex, so this cannot deadlock. With A and B queued, both still get 0, in that order.

A test should pin down the order of several queued sends, a queue that is emptied and then used again, and a destroy with at least two senders waiting, both of which must return 0. Memory failure can be covered by a test program that replaces the global operator new and makes a chosen allocation fail. With the second allocation failing, creation should return a window, and with the first failing it should return null. Such a test has to keep thread start-up, which allocates too, outside the failing section.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,6 +21,36 @@
     bool done = false;
     std::mutex mutex;
     std::condition_variable handled;
+    PendingSend *next = nullptr;  // used by SendQueue
+};
+
+// The sends waiting for the owner, oldest first. They are linked through
+// PendingSend::next, so neither creating a queue nor queueing a send needs
+// memory, and nothing here can fail. A queued send stays alive because its
+// sender waits until it is completed. The caller does the locking.
+class SendQueue {
+public:
+    bool empty() const noexcept { return m_first == nullptr; }
+
+    // The oldest send, null when the queue is empty.
+    PendingSend *front() const noexcept { return m_first; }
+
+    void push_back(PendingSend &send) noexcept
+    {
+        if (m_first == nullptr) {
+            m_first = &send;
+        } else {
+            m_last->next = &send;
+        }
+        m_last = &send;
+    }
+
+    // The queue must not be empty.
+    void pop_front() noexcept { m_first = m_first->next; }
+
+private:
+    PendingSend *m_first = nullptr;
+    PendingSend *m_last = nullptr;  // stale while m_first is null
 };
 
 }  // namespace
@@ -33,7 +62,7 @@
 
     std::mutex mutex;  // guards pending
     std::condition_variable queued;
-    std::deque<PendingSend *> pending;
+    SendQueue pending;
 
     // Held while the waker runs, so that changing the waker or destroying the
     // window waits for a call in progress. Lock order: mutex, then waker_mutex.
@@ -100,13 +129,13 @@
     }
     // Senders still queued would wait for ever: release them with 0. A sender
     // that has not queued yet is the caller's error, as documented.
-    std::deque<PendingSend *> left;
     {
         std::lock_guard lock(window->mutex);
-        left.swap(window->pending);
-    }
-    for (PendingSend *send : left) {
-        complete(*send, 0);
+        while (PendingSend *send = window->pending.front()) {
+            // Unlink first: a completed send may be gone at once.
+            window->pending.pop_front();
+            complete(*send, 0);
+        }
     }
     // A sender whose message was just handled may still be calling the waker.
     {
@@ -138,7 +167,7 @@
     std::unique_lock waking(window->waker_mutex, std::defer_lock);
     {
         std::lock_guard lock(window->mutex);
-        window->pending.push_back(&send);
+        window->pending.push_back(send);
         window->queued.notify_one();
         // Taken before the message can be handled, so that destroy waits.
         waking.lock();
